The registration of the update commands spells out the worker dispatch separately for each of the four commands, although all of them are meant to run on worker threads. Leaving it out in one place would compile and quietly put that command on the main thread. Please state this rule once for all four registrations. Command names, handlers and replies must stay as they are.

`register_update_commands` calls `app.add_command` four times, for `get_current_version`, `check_for_update`, `download_update` and `apply_update`, and every call ends with `Dispatch::Worker`. The repetition carries a risk, because the third parameter of `App::add_command` has a default and that default is `Dispatch::MainThread`. A registration that omits the argument is therefore valid code with a different meaning. For a check or a download that would mean network work on the thread that runs the window's event loop. For `apply_update` it would probably be worse, since `restart_from_worker`, going by its name, expects to be called on a worker.

I want the dispatch choice to exist once, next to the shared `service`. A local lambda, `add_worker_command`, takes a name and a `webview::CommandHandler` and forwards both to `app.add_command` together with `webview::Dispatch::Worker`. The four registrations then consist of a name and a handler only. The `using webview::Dispatch;` declaration loses its purpose, because the enum is named in just one place and can be qualified there.

I considered two other ways. Changing the default in `App` would affect every other registration that relies on the main thread, which is far too wide for a tidy-up here. Collecting the commands in a table and looping over it would also state the dispatch once, but it would force all handler bodies into a new layout and separate the handlers from the call that registers them. The local lambda leaves the longer handler bodies where they are. It captures `app` by reference, which is safe because it is only called while `register_update_commands` runs. The handler is taken by value and moved on, so whatever a command lambda captures, such as its copy of `service`, travels with it as before.

Take `check_for_update` as an example. At present `app` receives that name, the handler and `Dispatch::Worker`; afterwards it receives the same three values through `add_worker_command`. Now take a registration written with only a name and a handler. Through `app.add_command` it compiles today and lands on the main thread, whereas the same two arguments given to `add_worker_command` land on a worker. Somebody can still call `app.add_command` directly for a fifth command, so the comment above the lambda should say why it is there. The order of the registrations does not change either. `get_current_version` gets a more readable layout along the way, with its `return` on a line of its own, and still answers with `current_version` as a string.

Nothing the page can observe should differ, so existing tests should hold without adjustment. The property worth pinning down is the dispatch itself: a test that calls `get_current_version` through the page bridge would check that the reply is still the build stamp. Checking the thread is harder from outside, because these handlers do not expose where they run. I would confirm that part by reading the single forwarding call, which is now the only line that decides it for the four commands.

@@ -51,22 +51,25 @@
   // Each command lambda holds a copy of the shared_ptr, so the one service lives as long as any
   // registered command.
   auto service = std::make_shared<UpdateService>();
-  using webview::Dispatch;
+  // The update commands are registered through this lambda because `add_command` on its own
+  // defaults to the main thread, which they must not block.
+  const auto add_worker_command = [&app](const char* name, webview::CommandHandler handler) {
+    app.add_command(name, std::move(handler), webview::Dispatch::Worker);
+  };
 
-  app.add_command(
-      "get_current_version", [](const json&) -> webview::CommandResult { return nlohmann::ordered_json(std::string(current_version)); },
-      Dispatch::Worker);
+  add_worker_command("get_current_version", [](const json&) -> webview::CommandResult {
+    return nlohmann::ordered_json(std::string(current_version));
+  });
 
-  app.add_command(
+  add_worker_command(
       "check_for_update",
       [service](const json&) -> webview::CommandResult {
         auto result = service->check_for_update();
         if (!result) return fail(result.error());
         return to_json(result.value());
-      },
-      Dispatch::Worker);
+      });
 
-  app.add_command(
+  add_worker_command(
       "download_update",
       [service, &app](const json& args) -> webview::CommandResult {
         auto url = string_argument(args, "downloadUrl");
@@ -82,10 +85,9 @@
         // The result is the path of the verified download, which the page later passes back to
         // `apply_update` as updatePath.
         return nlohmann::ordered_json(path.value());
-      },
-      Dispatch::Worker);
+      });
 
-  app.add_command(
+  add_worker_command(
       "apply_update",
       [service, &app](const json& args) -> webview::CommandResult {
         auto path = string_argument(args, "updatePath");
@@ -94,8 +96,7 @@
         if (!applied) return fail(applied.error());
         // No return follows, because `restart_from_worker` is `[[noreturn]]`.
         restart_from_worker(app);
-      },
-      Dispatch::Worker);
+      });
 }
 
 }  // namespace zv::update
